Several renderer tests read one or two colour channels of a single pixel. A white square drawn as red, a square of the wrong size, or a mirror matrix that is ignored would still pass them. Make these tests check the full colour, and where the drawn surface ends. This concerns the tests for hiding, culling, mirroring, transparency and alpha test, switches and levels of detail, clipping behind the camera, and faulty indices. Also cover a switch showing all its choices, levels chosen by the distance to the centre, and edge smoothing. Failures should say which point showed which colour.

The weakness is in what the tests compare. The culling test draws a white square and then reads only `.r` at the middle. If the renderer lost the green and blue channels, the pixel would be (255, 0, 0) and the comparison with 255 would still hold. The clipping test and the index test have the same gap, since both draw white and look at red alone.

The second gap is extent. Most of these tests look at the point (0, 0), or at one or two others, so a square drawn at half or double its size gives the same answer in the middle. The scenes are simple enough to know exactly where each surface ends, so there is no reason to leave that open.

The mirroring test shows this most clearly. Its square runs from -2 to 2 in x, so its mirror image covers the same pixels. A renderer that ignored the matrix would draw white at (0, 0) and pass. I replace the square with a rectangle from x = -1 to x = 4, whose image must run from -4 to 1. The point x = 0 stays white in both cases, so the present check is kept, while x = -3.8 must now be white and x = 1.2 must be black. With the matrix ignored, those two points would swap their answers.

I put the comparison in one helper, `expect_colour`, which reads a pixel through `at`, compares all three channels within a tolerance and reports once. Its message gives the point, the colour found and the colour wanted. Adding `EXPECT_EQ` lines for the missing channels would also close the colour gap, but it would triple the assertions and still print one channel at a time without the position. The cost is that a failure is reported at the helper's line, so every call passes a text that tells which case it belongs to.

The second helper, `expect_edges`, checks a centred square 0.2 before and 0.2 beyond each of its four edges. The picture is 100 pixels wide for 10 units, so 0.2 is two pixels. That margin keeps the result independent of how the renderer treats a sample lying exactly on an edge. I considered comparing every pixel of the picture, but each square is made of two triangles, and samples on their shared diagonal depend on a fill rule that I do not want these tests to fix. The chosen points sit on the horizontal and vertical axes of the picture, away from that diagonal except near its centre, where the existing tests already look.

For the hiding test, the far square lies at y = 2, which is 7 from the eye, while the plane y = 0 is 5 from it. Its half width of 4 therefore shows as 4 * 5 / 7, about 2.86. The present lines look at x = 2.5 and read blue only. The new ones expect red up to 2, blue just beyond 2 and up to about 2.66, and black at about 3.06, on all four sides and in both drawing orders.

In the culling test a dropped square must leave black at the middle and at all the edge points. A shown one must be white inside and black outside. The table of cases stays as it is, and the cull mode with its winding goes into the failure text.

For transparency, the half-transparent white square must give 128 in each channel within 1, which is the tolerance used today for red. White on black cannot show which colours are mixed, so I add a half-transparent red square in front of an opaque blue one. The result must be (128, 0, 128) within 1, and plain blue just outside the red square. The blue square is drawn first, so the expectation does not depend on whether the renderer sorts transparent surfaces.

The alpha test gains a point at x = -0.5. The texture has a transparent left texel and an opaque right one, so with linear filtering the alpha there is about 0.38, and with nearest filtering it is 0. Both fail the "greater than 0.5" test, so black is right in either case. I deliberately leave out the matching point at x = 0.5, because a fragment with an alpha of about 0.63 would pass the test and then probably be blended, which is a different question.

The switch cases compare red and green today and ignore blue. They become whole colours, with black for `NONE` and for the out-of-range choice 7. `sglSwitch::ALL` is documented as drawing every child but has no case in that table. Two squares in the same place could not prove it, because one would hide the other, so I place a red one on the left and a green one on the right, and check both as well as the gap between them.

The level-of-detail check covers a single situation: the centre is 5 away, level 1 serves 4 to 10, and the answer is green. A renderer that always picked the last level would pass. With level 1 starting at 6, the same distance must give red. Moving the centre to y = -3 makes the distance 2 and must give red even with the start at 4, and moving it to y = 3 makes it 8 and must give green with the start at 6. I stay inside the outer range of 10, since what shows beyond it is a separate matter that these cases need not settle.

The floor in the clipping test ends at y = 50, 55 ahead of the eye, which projects to z = -10 / 55, about -0.18. I check the left, middle and right of the picture at z = -4.8, -4.5 and -0.4 for white, and at 0.1, 1.0 and 4.8 for black. At z = -0.4 the floor is about 25 ahead and reaches 50 to each side, so it covers the full width there. A bad clip near the camera would most likely damage the lower corners, which the present two points in the centre column miss.

In the index test, the sound triangle covers the lower right half of a square. The triangle that uses index 99 would belong to the other half, yet nothing looks there today. Expecting black at (-1, 1) pins down that it is skipped and not drawn with some stray coordinate.

Edge smoothing needs an edge at a known place within a pixel. `RenderSettings` says that the samples, 1 to 4 along each axis, are averaged. An edge at 2.05 cuts the pixel from 2.0 to 2.1 in half, so with 2 or 4 samples per axis half of them land on a red square, and the pixel must be near (128, 0, 0). I allow 2 for rounding. With one sample the centre lies exactly on the edge and either answer is defensible, so I check only the points around it. These numbers assume evenly spaced samples, which the description suggests, and they should hold for any layout that puts half of the samples on each side.

@@ -45,6 +45,34 @@
   return {p[0], p[1], p[2]};
 }
 
+constexpr Pixel kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Checks all three channels of the pixel showing (x, 0, z), each to within `tolerance`.
+void expect_colour(const pelrender::Image& im, float x, float z, Pixel wanted,
+                   const std::string& what, int tolerance = 0) {
+  const Pixel seen = at(im, x, z);
+  const bool same = std::abs(seen.r - wanted.r) <= tolerance &&
+                    std::abs(seen.g - wanted.g) <= tolerance &&
+                    std::abs(seen.b - wanted.b) <= tolerance;
+  EXPECT_TRUE(same) << what << ": at x = " << x << ", z = " << z << " the picture shows ("
+                    << seen.r << ", " << seen.g << ", " << seen.b << "), not (" << wanted.r << ", "
+                    << wanted.g << ", " << wanted.b << ") to within " << tolerance;
+}
+
+// Checks where a square in the middle of the picture ends, its edges showing `half` from the
+// middle: `inside` two pixels before each of the four edges, `outside` two pixels beyond it.
+void expect_edges(const pelrender::Image& im, float half, Pixel inside, Pixel outside,
+                  const std::string& what, int tolerance = 0) {
+  const float in = half - 0.2f, out = half + 0.2f;
+  for (float side : {-1.0f, 1.0f}) {
+    expect_colour(im, side * in, 0, inside, what, tolerance);
+    expect_colour(im, 0, side * in, inside, what, tolerance);
+    expect_colour(im, side * out, 0, outside, what, tolerance);
+    expect_colour(im, 0, side * out, outside, what, tolerance);
+  }
+}
+
 // Drawn without lighting, so that colours come out exactly as given.
 sglLighting* unlit() { return new sglLighting(false); }
 
@@ -54,10 +82,11 @@
     sglDrawable* far = quad(-4, -4, 4, 4, 2.0f, {unlit(), material(0, 0, 1)});
     sglRef<sglNode> root(near_first ? geode({near, far}) : geode({far, near}));
     const pelrender::Image im = draw(root.get());
-    EXPECT_EQ(at(im, 0, 0).r, 255) << near_first;
-    EXPECT_EQ(at(im, 0, 0).b, 0) << near_first;
-    // Beyond the near square the far one shows (seen smaller, it still reaches x = 2.7).
-    EXPECT_EQ(at(im, 2.5f, 0).b, 255) << near_first;
+    const std::string what = near_first ? "near one drawn first" : "far one drawn first";
+    expect_colour(im, 0, 0, kRed, what);
+    expect_edges(im, 2.0f, kRed, kBlue, what);
+    // Beyond the near square the far one shows: 7 from the eye, it is seen 5 / 7 of its size.
+    expect_edges(im, 4.0f * 5.0f / 7.0f, kBlue, kBlack, what);
   }
 }
 
@@ -75,20 +104,28 @@
     sglRef<sglNode> root(geode({quad(-2, -2, 2, 2, 0.0f,
                                      {unlit(), material(1, 1, 1), new sglCullMode(c.cull),
                                       new sglFrontFace(c.clockwise_front ? 0x900 : 0x901)})}));
-    EXPECT_EQ(at(draw(root.get()), 0, 0).r, c.shown ? 255 : 0) << c.cull << " " << c.clockwise_front;
+    const std::string what = "cull mode " + std::to_string(c.cull) +
+                             (c.clockwise_front ? ", clockwise front" : ", counter-clockwise front");
+    const pelrender::Image im = draw(root.get());
+    const Pixel square = c.shown ? kWhite : kBlack;
+    expect_colour(im, 0, 0, square, what);
+    expect_edges(im, 2.0f, square, kBlack, what);
   }
 }
 
 TEST(Render, MirroringTransformKeepsTheAuthoredFrontFace) {
-  // Seen through a mirror in x the square turns clockwise on screen, yet its front stays front.
+  // Seen through a mirror in x the rectangle turns clockwise on screen, yet its front stays front.
+  // It runs from x = -1 to 4, its mirror image from x = -4 to 1.
   auto* mirror = group<sglTransform<float>>(
-      {geode({quad(-2, -2, 2, 2, 0.0f,
+      {geode({quad(-1, -2, 4, 2, 0.0f,
                   {unlit(), material(1, 1, 1), new sglCullMode(sglCullMode::CULL_BACK)})})});
   sglMat4<float> m;
   m[0] = -1.0f;
   mirror->setMatrix(m);
   sglRef<sglNode> root(mirror);
-  EXPECT_EQ(at(draw(root.get()), 0, 0).r, 255);
+  const pelrender::Image im = draw(root.get());
+  for (float x : {-3.8f, 0.0f, 0.8f}) expect_colour(im, x, 0, kWhite, "on the mirror image");
+  for (float x : {-4.2f, 1.2f}) expect_colour(im, x, 0, kBlack, "beside the mirror image");
 }
 
 TEST(Render, VertexColoursAreInterpolatedAcrossTheTriangle) {
@@ -129,7 +166,16 @@
 TEST(Render, MaterialAlphaBlendsAndAlphaTestDiscards) {
   // A half-transparent white square over a black background.
   sglRef<sglNode> half(geode({quad(-2, -2, 2, 2, 0.0f, {unlit(), material(1, 1, 1, 0.5f)})}));
-  EXPECT_NEAR(at(draw(half.get()), 0, 0).r, 128, 1);
+  const pelrender::Image on_black = draw(half.get());
+  expect_colour(on_black, 0, 0, {128, 128, 128}, "half white on black", 1);
+  expect_edges(on_black, 2.0f, {128, 128, 128}, kBlack, "half white on black", 1);
+
+  // A half-transparent red square in front of a solid blue one mixes the two colours.
+  sglRef<sglNode> tinted(geode({quad(-4, -4, 4, 4, 2.0f, {unlit(), material(0, 0, 1)}),
+                                quad(-2, -2, 2, 2, 0.0f, {unlit(), material(1, 0, 0, 0.5f)})}));
+  const pelrender::Image on_blue = draw(tinted.get());
+  expect_colour(on_blue, 0, 0, {128, 0, 128}, "half red on blue", 1);
+  expect_edges(on_blue, 2.0f, {128, 0, 128}, kBlue, "half red on blue", 1);
 
   // An RGBA texture whose left column is transparent, under an alpha test (greater than 0.5).
   sglTexture2D* tex = texture(2, 1, 0x1908, {255, 255, 255, 0, 255, 255, 255, 255});
@@ -138,8 +184,10 @@
                                       tex, new sglTexEnv},
                                      true)}));
   const pelrender::Image im = draw(tested.get());
-  EXPECT_EQ(at(im, -3.5f, 0).r, 0);
-  EXPECT_EQ(at(im, 3.5f, 0).r, 255);
+  expect_colour(im, -3.5f, 0, kBlack, "transparent texel");
+  expect_colour(im, -0.5f, 0, kBlack, "alpha still below the reference");
+  expect_colour(im, 3.5f, 0, kWhite, "opaque texel");
+  expect_colour(im, 4.2f, 0, kBlack, "beside the square");
 }
 
 TEST(Render, LayersDrawnInAnyOrderShowTheNearestWhateverTheTilesRemember) {
@@ -195,21 +243,50 @@
   auto green = [] { return geode({quad(-2, -2, 2, 2, 0.0f, {unlit(), material(0, 1, 0)})}); };
   struct Case {
     int selected;
-    int r, g;
-  } cases[] = {{0, 255, 0}, {1, 0, 255}, {sglSwitch::NONE, 0, 0}, {7, 0, 0}};
+    Pixel seen;
+  } cases[] = {{0, kRed}, {1, kGreen}, {sglSwitch::NONE, kBlack}, {7, kBlack}};
   for (const Case& c : cases) {
     auto* sw = group<sglSwitch>({red(), green()});
     sw->setSelectedChild(c.selected);
     sglRef<sglNode> root(sw);
-    const Pixel p = at(draw(root.get()), 0, 0);
-    EXPECT_EQ(p.r, c.r) << c.selected;
-    EXPECT_EQ(p.g, c.g) << c.selected;
-  }
-  // The camera stands 5 away from the LOD's centre: level 1 serves distances 4 to 10.
-  auto* lod = group<sglLOD>({red(), green()});
-  for (unsigned int i = 0; i < 3; ++i) lod->setRange(i, std::array<float, 3>{0, 4, 10}[i]);
-  sglRef<sglNode> root(lod);
-  EXPECT_EQ(at(draw(root.get()), 0, 0).g, 255);
+    const pelrender::Image im = draw(root.get());
+    const std::string what = "choice " + std::to_string(c.selected);
+    expect_colour(im, 0, 0, c.seen, what);
+    expect_edges(im, 2.0f, c.seen, kBlack, what);
+  }
+  // All choices at once, side by side so that neither can hide the other.
+  auto* all = group<sglSwitch>({geode({quad(-4, -2, -1, 2, 0.0f, {unlit(), material(1, 0, 0)})}),
+                                geode({quad(1, -2, 4, 2, 0.0f, {unlit(), material(0, 1, 0)})})});
+  all->setSelectedChild(sglSwitch::ALL);
+  sglRef<sglNode> all_root(all);
+  const pelrender::Image both = draw(all_root.get());
+  expect_colour(both, -3, 0, kRed, "all choices, the first");
+  expect_colour(both, 0, 0, kBlack, "all choices, between them");
+  expect_colour(both, 3, 0, kGreen, "all choices, the second");
+
+  // The eye is at y = -5; its distance to the LOD's centre picks the level.
+  struct LevelCase {
+    const char* what;
+    float second_from;  // level 0 serves distances from 0 to here, level 1 from here to 10
+    sglVec3<float> center;
+    Pixel seen;
+  } levels[] = {
+      {"5 away, second level from 4", 4.0f, {0, 0, 0}, kGreen},
+      {"5 away, second level from 6", 6.0f, {0, 0, 0}, kRed},
+      {"2 away, second level from 4", 4.0f, {0, -3, 0}, kRed},
+      {"8 away, second level from 6", 6.0f, {0, 3, 0}, kGreen},
+  };
+  for (const LevelCase& c : levels) {
+    auto* lod = group<sglLOD>({red(), green()});
+    lod->setRange(0, 0.0f);
+    lod->setRange(1, c.second_from);
+    lod->setRange(2, 10.0f);
+    lod->setCenter(c.center);
+    sglRef<sglNode> root(lod);
+    const pelrender::Image im = draw(root.get());
+    expect_colour(im, 0, 0, c.seen, c.what);
+    expect_edges(im, 2.0f, c.seen, kBlack, c.what);
+  }
 }
 
 TEST(Render, HeadlightLightsFacesTurnedToTheViewerMost) {
@@ -237,15 +314,21 @@
                           {0, 1, 2, 0, 2, 3}, {unlit(), material(1, 1, 1)});
   sglRef<sglNode> root(geode({floor}));
   const pelrender::Image im = draw(root.get());
-  EXPECT_EQ(at(im, 0, -4.5f).r, 255);
-  EXPECT_EQ(at(im, 0, 1.0f).r, 0);
+  // Its far end, 55 ahead of the eye, shows at z = -0.18; nearer by it spans the whole width.
+  for (float x : {-4.8f, 0.0f, 4.8f}) {
+    for (float z : {-4.8f, -4.5f, -0.4f}) expect_colour(im, x, z, kWhite, "on the floor");
+    for (float z : {0.1f, 1.0f, 4.8f}) expect_colour(im, x, z, kBlack, "above the floor");
+  }
 }
 
 TEST(Render, OutOfRangeIndicesAreSkippedAndSizesChecked) {
   auto* set = triangles({{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}}, {0, 1, 2, 0, 2, 99}, {unlit(), material(1, 1, 1)});
   set->setNumPrims(5);  // more triangles than the index list holds
   sglRef<sglNode> root(geode({set}));
-  EXPECT_EQ(at(draw(root.get()), 1.0f, -1.0f).r, 255);
+  const pelrender::Image drawn = draw(root.get());
+  expect_colour(drawn, 1.0f, -1.0f, kWhite, "the sound triangle");
+  // Nothing may show on the other side of the diagonal, where the faulty triangle belongs.
+  expect_colour(drawn, -1.0f, 1.0f, kBlack, "the triangle with index 99");
 
   pelrender::RenderSettings s;
   pelrender::Image im;
@@ -285,6 +368,24 @@
   }
 }
 
+TEST(Render, SupersamplingMixesTheColourWhereAnEdgeCutsAPixel) {
+  // A pixel is 0.1 wide, so edges 2.05 from the middle cut a row or column of pixels in half:
+  // of an even number of samples along each axis half fall on the square.
+  sglRef<sglNode> root(
+      geode({quad(-2.05f, -2.05f, 2.05f, 2.05f, 0.0f, {unlit(), material(1, 0, 0)})}));
+  for (int samples : {1, 2, 4}) {
+    const pelrender::Image im = draw(root.get(), samples);
+    const std::string what = std::to_string(samples) + " samples along each axis";
+    expect_colour(im, 0, 0, kRed, what);
+    expect_edges(im, 2.05f, kRed, kBlack, what);
+    if (samples == 1) continue;  // the one sample lies on the edge itself: either colour will do
+    for (float edge : {-2.05f, 2.05f}) {
+      expect_colour(im, edge, 0, {128, 0, 0}, what, 2);
+      expect_colour(im, 0, edge, {128, 0, 0}, what, 2);
+    }
+  }
+}
+
 TEST(Render, FramedRedBoxFillsTheMiddleOfThePicture) {
   // A host cube as the importer places a VRML97 Box: centred on the origin.
   auto* cube = new sglCube(2, 2, 2);
